In the project forest, a recorder listed under several nodes appears several times in the recorder list, and nothing tells the copies apart. List each recorder with a positive id once, at its first position, using a later listing's name if the earlier ones had none.

ParseForestNvrs builds a ForestNvrEntry_s from each recorder's id and name and appends it unconditionally to nvrs. That vector is one flat list for the whole walk, and an entry does not carry the id of the node it came from. When two nodes list the same recorder, the list therefore holds two entries with the same id, and a reader of the list cannot tell why. Anyone who counts or displays the entries probably counts or displays that recorder twice.

The place to solve this is where the entry is appended, because the id is already read there and nvrs already holds what earlier nodes contributed. A small lookup by id in the anonymous namespace is enough. A set of seen ids would make the lookup faster, but it would have to live across the calls for different nodes, and that means another parameter on functions the header declares. The linear search makes the work quadratic in the number of recorders, which I accept because an organisation probably has few of them.

An id that is missing or not a JSON number stays at its default of 0, so 0 does not identify a recorder. Entries with an id of 0 or below must not be merged, otherwise unrelated recorders would collapse into one. The name needs care too: JsonText gives an empty text for a missing name, so keeping strictly the first entry could discard the only name the reply has. If the known entry's name is empty, the later entry replaces it in the same position. If both have names, the first one stays.

Take one node listing id 9 with no name and a later node listing id 9 as "Lobby". Today nvrs receives two entries, 9 with an empty name and 9 with "Lobby"; afterwards it holds a single entry, 9 with "Lobby". Two recorders without ids give two entries with id 0 both before and after. A test should pin down both cases, plus the order of distinct ids and the first name winning over a different later one. Only ParseProjectForest takes a recorder list from its callers, so the site forest needs no new case.

@@ -16,6 +16,16 @@
 
 // Deep enough for any real organisation tree, shallow enough for the stack.
 constexpr int kMaxForestDepth = 64;
+
+// The entry the list already holds for a recorder, or null. An id of 0 or below identifies no
+// recorder and matches nothing.
+ForestNvrEntry_s* FindRecorder(std::vector<ForestNvrEntry_s>* nvrs, int64_t id) {
+  if (id <= 0) return nullptr;
+  for (ForestNvrEntry_s& entry : *nvrs) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +100,12 @@
     e.id = JsonNumber64(element, "id", e.id);
     JsonText(element, "name", e.name);
     // Recorders from all nodes of the walk end up in this one flat list, without the id of the
-    // node they came from.
-    nvrs->push_back(e);
+    // node they came from. One that several nodes list is kept once, at its first position.
+    ForestNvrEntry_s* known = FindRecorder(nvrs, e.id);
+    if (known == nullptr) {
+      nvrs->push_back(e);
+    } else if (known->name[0] == '\0') {
+      *known = e;  // the same recorder, now perhaps with its name
+    }
   }
 }
